The frame buffer tests check each target's texture count, format and size, but not how the passes read and fill it. Blur, G-buffer, reflection and ambient-occlusion textures could come out with the wrong filtering. A depth renderbuffer could be missing or the wrong size. Drawing after BindTexture could land in the wrong texture, and the shadow map's anisotropy could be wrong when made or switched. None of this would fail a test, although it would spoil the picture. Please have the tests pin these behaviours, leaving the current checks in force and GL state clean for later tests.

The table of targets in the completeness test describes a texture by its count, its internal format and its level-0 width and height. The loop over that table reads exactly those values back, the count through GetTextureCount and the rest through TextureLevel. This is enough to show that storage was allocated correctly, but a render pass depends on more than storage. It samples the textures with some filter, it depth-tests against an attached buffer, and it sometimes draws into one texture while another keeps its contents.

Filtering is the clearest gap. The targets differ from one another mainly in format and filtering, and the header promises nearest filtering for the G-buffer and linear filtering for the blur, reflection and ambient-occlusion textures. Suppose cGBufferFBO asked for GL_LINEAR by mistake. The present loop would still see 2 textures, GL_RGBA16F, 100 and 60, and it would pass. Normals and positions would then be blended across object edges, which shows up as halos and not as a GL error.

With a filter column in the table, the same mistake fails at once. The expected value for the G-buffer is GL_NEAREST, which is 9728, and the texture would report GL_LINEAR, which is 9729. I check both the minification and the magnification filter, because GL's default minification filter expects mipmaps. A texture that never had that filter set would sample as black when it has only level 0, even though its magnification filter already defaults to GL_LINEAR.

The shadow map is the one row where I do not state a filter. Its contract names a GL_RG32F format and the driver's largest anisotropy, but no filter, so a value in the table would turn a guess into a requirement. I put 0 in that row, and the loop skips the filter comparison for it. The comment above the table says so, and the shadow map's sampling gets a case of its own.

The depth buffer is the second gap in the same loop. Each target is meant to carry a depth renderbuffer, yet a framebuffer with colour textures alone is also complete, so IsComplete cannot reveal a missing one. Attachments of different sizes can be complete too on current GL, where drawing is cut to the area they share. A depth buffer left at 50 by 30 under a 100 by 60 target would therefore pass the present checks and clip the picture.

DepthBufferSize answers both questions with one number. It asks for the type of the object at GL_DEPTH_ATTACHMENT first, and it only asks for the name and size when that object is a renderbuffer. If nothing is attached, it returns 0, which can never equal a row's width or height. Asking for the type first also matters because querying the name of an absent attachment is an error in some GL versions, and a stray error would blur the message of the real failure.

The third gap concerns BindTexture. The present lines call gbuffer.BindTexture(1), then Unbind, and then compare the draw framebuffer binding with the view's name. Nothing is drawn between the two calls. If BindTexture ignored its index and always attached texture 0, that check would still pass, because Unbind only has to put the old framebuffer back.

I considered adding a clear between those two calls in the existing test. That test is about which framebuffer is bound afterwards, though, and a failure about texel contents there would be misleading. A separate test states the other half of the contract under its own name. The comment at the old place now says that what is drawn is tested on its own, so a reader does not take the bare binding check for the whole coverage.

The new test uses a 16 by 8 G-buffer. It binds the whole target and clears to 0.25 in every channel, so both textures start with the same known value. It then calls BindTexture(1), clears to 4 and unbinds. Texture 0 must still hold 0.25 and texture 1 must hold 4, in all 512 floats of each. An implementation that ignored the index would give 4 in texture 0 and 0.25 in texture 1, and both comparisons would fail. The values 0.25 and 4 are exact in half-float, so comparing whole vectors for equality is safe.

Index 1 is the useful one to test. At index 0 the requested texture is the one that normally sits at colour attachment 0, so a version that ignored the index would look correct. The test also checks that draw buffer 0 is GL_COLOR_ATTACHMENT0 and that draw buffer 1 is GL_NONE. A pass that writes a second fragment output must not reach another texture, and the contract says that the named texture is alone as the draw buffer.

Reading back texels is already done in the test that clears both attachments, where the loop sizes a vector for 32 by 32, binds the texture and calls glGetTexImage. The new test needs the same steps, so I move them into ReadTexels and use it in both places. The assertions on texel[2] and texel[3] that follow in that loop stay as they are. ReadTexels also binds the previous texture again, as TextureLevel does.

The last case is the shadow map's anisotropy. The texture must receive GetAnisotropy() when it is made, and SetSamplingAnisotropy must switch the bound texture between that value and 1, since the quality passes read the map at 1. On a driver whose maximum is 16, the texture must report 16 after Create, 1 after SetSamplingAnisotropy(false) and 16 again after SetSamplingAnisotropy(true). I take the maximum from the driver instead of writing 16, because software rasterisers report other values.

Without GL_EXT_texture_filter_anisotropic, the parameter cannot be queried at all. In that case the test expects GetAnisotropy() to be 1, releases the target and returns. GLEW's flag for the extension should be reliable here, because the framebuffer entry points these tests call are loaded by GLEW as well. I do not skip the test on such drivers, because the fallback value of 1 is itself part of the contract.

All of these tests share one context, so the state they touch has to be restored. The helpers put back the texture, read framebuffer and renderbuffer bindings that they change, and the new tests reset the clear colour or the texture binding before they end. Both new tests finish by checking glGetError on their normal path, so a wrong enum in a query fails where it happens. The comment at the top of the file named only TextureLevel and Binding as the state readers, so it now speaks of the helpers in general and lists the behaviours covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the renderer's frame buffer objects in a live GL context. Each kind of target must build
- * complete, with the expected number, format and size of textures. Bind and Unbind must hand the
- * draw framebuffer back to whatever was bound before. The shadow map must snap its side to its
- * size table, and the status check must report an incomplete framebuffer through its return value
- * and one printed line. TextureLevel and Binding read GL state and put back the texture binding
- * they touch, so the cases can run one after another in one context.
+ * complete, with the expected number, format, size and, where one is fixed, filtering of textures,
+ * and with a depth renderbuffer of the same size. Bind and Unbind must hand the draw framebuffer
+ * back to whatever was bound before, and BindTexture must draw into the one texture it names. The
+ * shadow map must snap its side to its size table and switch its anisotropy between the driver's
+ * largest and 1. The status check must report an incomplete framebuffer through its return value
+ * and one printed line. The helpers that read GL state put back the bindings they touch, so the
+ * cases can run one after another in one context.
  */
 #include "render/FrameBufferObject.h"
 
@@ -42,31 +44,81 @@
     return name;
 }
 
+// Reads the minification or magnification filter of a 2D texture and, like TextureLevel, leaves
+// GL_TEXTURE_2D as found.
+GLint TextureFilter(GLuint texture, GLenum parameter)
+{
+    const GLint previous = Binding(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return value;
+}
+
+// Reads level 0 of a 2D texture of the given size as RGBA floats, row by row from the bottom, and
+// leaves GL_TEXTURE_2D as found.
+std::vector<GLfloat> ReadTexels(GLuint texture, int width, int height)
+{
+    std::vector<GLfloat> texels(static_cast<size_t>(width) * height * 4);
+    const GLint previous = Binding(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texels;
+}
+
+// Reads the width or height of a framebuffer's depth renderbuffer, or gives 0 when no renderbuffer
+// is attached for depth. The read framebuffer and renderbuffer bound before are bound again.
+GLint DepthBufferSize(GLuint framebuffer, GLenum parameter)
+{
+    const GLint previousRead = Binding(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previousBuffer = Binding(GL_RENDERBUFFER_BINDING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    GLint value = 0;
+    // The name may only be asked for once something is known to be attached.
+    if (type == GL_RENDERBUFFER) {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousBuffer));
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    return value;
+}
+
 class FrameBufferObjectTest : public GLTest
 {
 };
 
 TEST_F(FrameBufferObjectTest, EveryTargetIsCompleteInItsFormat)
 {
-    // One kind of target with what its textures must be: how many, their internal format and their
-    // level-0 size.
+    // One kind of target with what its textures must be: how many, their internal format, their
+    // filter (0 where none is fixed) and their level-0 size, which the depth buffer shares.
     struct Case
     {
         const char* name;
         std::unique_ptr<cFrameBufferObject> target;
         int textures;
         GLint internalFormat;
+        GLint filter;
         int width, height;
     };
-    // The shadow map is given only a size index, and index 0 must come out 256 by 256; the blur
-    // target is checked in the same format it was made with.
+    // The shadow map is given only a size index, and index 0 must come out 256 by 256; its
+    // sampling is tested through its anisotropy instead of a filter. The blur target is checked in
+    // the same format it was made with.
     Case cases[] = {
         { "blur", std::make_unique<cGaussianBlurFBO>(GL_RG32F, GL_RG, GL_FLOAT, 64, 64), 1,
-            GL_RG32F, 64, 64 },
-        { "G-buffer", std::make_unique<cGBufferFBO>(100, 60), 2, GL_RGBA16F, 100, 60 },
-        { "reflection", std::make_unique<cReflectionFBO>(50, 30), 1, GL_RGBA8, 50, 30 },
-        { "shadow map", std::make_unique<cShadowMapFBO>(0), 1, GL_RG32F, 256, 256 },
-        { "ambient occlusion", std::make_unique<cSSAOFBO>(100, 60), 1, GL_R8, 100, 60 },
+            GL_RG32F, GL_LINEAR, 64, 64 },
+        { "G-buffer", std::make_unique<cGBufferFBO>(100, 60), 2, GL_RGBA16F, GL_NEAREST, 100, 60 },
+        { "reflection", std::make_unique<cReflectionFBO>(50, 30), 1, GL_RGBA8, GL_LINEAR, 50, 30 },
+        { "shadow map", std::make_unique<cShadowMapFBO>(0), 1, GL_RG32F, 0, 256, 256 },
+        { "ambient occlusion", std::make_unique<cSSAOFBO>(100, 60), 1, GL_R8, GL_LINEAR, 100, 60 },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +130,15 @@
                 c.internalFormat);
             EXPECT_EQ(TextureLevel(c.target->GetTexture(i), GL_TEXTURE_WIDTH), c.width);
             EXPECT_EQ(TextureLevel(c.target->GetTexture(i), GL_TEXTURE_HEIGHT), c.height);
+            if (c.filter != 0) {
+                EXPECT_EQ(TextureFilter(c.target->GetTexture(i), GL_TEXTURE_MIN_FILTER), c.filter);
+                EXPECT_EQ(TextureFilter(c.target->GetTexture(i), GL_TEXTURE_MAG_FILTER), c.filter);
+            }
         }
+        // A target without a depth buffer, or with a smaller one, can still be complete.
+        const GLuint framebuffer = c.target->GetFramebuffer();
+        EXPECT_EQ(DepthBufferSize(framebuffer, GL_RENDERBUFFER_WIDTH), c.width);
+        EXPECT_EQ(DepthBufferSize(framebuffer, GL_RENDERBUFFER_HEIGHT), c.height);
         // Asking for one past the last texture must give name 0; for example, the G-buffer has 2
         // textures and is asked for index 2.
         EXPECT_EQ(c.target->GetTexture(c.textures), 0u);
@@ -116,9 +176,7 @@
     EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING), GLint(view.Name()));
     EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING), GLint(view.Name()));
     for (int i = 0; i < 2; ++i) {
-        std::vector<GLfloat> texels(32 * 32 * 4);
-        glBindTexture(GL_TEXTURE_2D, gbuffer.GetTexture(i));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        const std::vector<GLfloat> texels = ReadTexels(gbuffer.GetTexture(i), 32, 32);
         // Picks the texel at column 7, row 5: (5 * 32 + 7) * 4 = 652 is the first of its four
         // floats. Blue and alpha are checked because -2 and 3 lie outside 0..1 and come back
         // unchanged only from a float format.
@@ -131,7 +189,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    // After BindTexture(1), Unbind must again give back the view's framebuffer.
+    // After BindTexture(1), Unbind must again give back the view's framebuffer; what is drawn in
+    // between is tested on its own below.
     ASSERT_TRUE(gbuffer.BindTexture(1));
     gbuffer.Unbind();
     EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING), GLint(view.Name()));
@@ -144,6 +203,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A pass may fill one texture of a target: the other must keep what it holds.
+TEST_F(FrameBufferObjectTest, BindTextureDrawsIntoThatTextureAlone)
+{
+    cGBufferFBO gbuffer(16, 8);
+    ASSERT_TRUE(gbuffer.Create());
+    // Both textures start with the same known value.
+    ASSERT_TRUE(gbuffer.Bind());
+    glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gbuffer.Unbind();
+
+    // Index 1 is the telling one: texture 0 sits at colour attachment 0 anyway.
+    ASSERT_TRUE(gbuffer.BindTexture(1));
+    EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING), GLint(gbuffer.GetFramebuffer()));
+    EXPECT_EQ(Binding(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(Binding(GL_DRAW_BUFFER1), GL_NONE);
+    glClearColor(4.0f, 4.0f, 4.0f, 4.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gbuffer.Unbind();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // 0.25 and 4 are exact in half-float, so every channel of every texel can be compared.
+    const size_t floats = 16 * 8 * 4;
+    EXPECT_EQ(ReadTexels(gbuffer.GetTexture(0), 16, 8), std::vector<GLfloat>(floats, 0.25f));
+    EXPECT_EQ(ReadTexels(gbuffer.GetTexture(1), 16, 8), std::vector<GLfloat>(floats, 4.0f));
+    gbuffer.Release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FrameBufferObjectTest, ShadowMapSizeFollowsItsSizeIndex)
 {
     // Size index 2 gives 1024 on a side before anything is created.
@@ -182,6 +270,37 @@
     // An index beyond the table, here 7, gives 512 on a side.
     EXPECT_EQ(cShadowMapFBO(7).GetWidth(), 512);
     shadowMap.Release();
+}
+
+TEST_F(FrameBufferObjectTest, ShadowMapAnisotropySwitchesBetweenLargestAndOne)
+{
+    cShadowMapFBO shadowMap(0);
+    ASSERT_TRUE(shadowMap.Create());
+    // Without the extension the texture has no such parameter to read, and the value must be 1.
+    if (!GLEW_EXT_texture_filter_anisotropic) {
+        EXPECT_FLOAT_EQ(shadowMap.GetAnisotropy(), 1.0f);
+        shadowMap.Release();
+        return;
+    }
+    GLfloat largest = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    EXPECT_FLOAT_EQ(shadowMap.GetAnisotropy(), largest);
+
+    // SetSamplingAnisotropy acts on the bound texture, so it stays bound for all the readings.
+    glBindTexture(GL_TEXTURE_2D, shadowMap.GetTexture(0));
+    const auto current = [] {
+        GLfloat value = 0.0f;
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+        return value;
+    };
+    EXPECT_FLOAT_EQ(current(), largest) << "as made";
+    shadowMap.SetSamplingAnisotropy(false);
+    EXPECT_FLOAT_EQ(current(), 1.0f);
+    shadowMap.SetSamplingAnisotropy(true);
+    EXPECT_FLOAT_EQ(current(), largest) << "switched back";
+    glBindTexture(GL_TEXTURE_2D, 0);
+    shadowMap.Release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FrameBufferObjectTest, IncompleteFramebufferIsReportedOnlyAsAFailure)
